Looking up a panel text takes time proportional to its position in the local table. A number that the table lacks is compared with each entry before the registrations' texts are asked. Format then builds its result one character at a time in a string that grows as it goes. Each message, caption and version line goes through this code, so the repeated work should go. Make the lookup scale well with the table's size, and have Format copy plain text in bulk without repeated reallocation. Texts, marker handling and precedence must stay exactly as they are.

PanelText currently runs a range-for over kTexts and returns the first entry whose number matches. The cost therefore depends on where an entry stands: 57344 is found at the first comparison, while kRangeText, the last entry, is found only after every other entry has been compared. A number that is not in the table also costs a full pass before AdminText is called. The network page formats status numbers as a message prefix, and those that belong to the registrations probably take that slow route.

Format adds a second cost on top of the lookup. Its loop looks at each character, tests it for a percent sign, and appends it to out individually. Nothing is reserved beforehand, so a longer message makes the string reallocate several times as it grows. None of this is dramatic for a dialog, but it is the only real work these two functions do, and it is easy to avoid.

For the lookup I want a binary search, which needs entries ordered by number. The table is not ordered today, since it starts with 57344 and 57347. I could reorder it by hand, but then every later entry would have to go in the right place, and a slip would make a text silently unreachable unless a check guarded the order. Instead I let the compiler build an ordered copy, kSorted, from kTexts. The table stays free to be arranged for its readers, and there is no sorting at run time. A std::unordered_map would also give quick lookups, but it would need construction at run time and heap memory for data that is fixed at compile time.

The existing comment promises that the first entry wins if a number appears twice, and I want to keep that rule. SortedByNumber is an insertion sort that shifts an earlier entry only when its number is strictly greater, so equal numbers keep their table order. std::lower_bound then lands on the first of them. It can also return the end iterator or an entry with a larger number, so PanelText checks both the end and the number before it returns a text. A miss goes on to the same return statement as before, so positive numbers still reach AdminText, and zero and negative numbers still give nullptr.

For the formatting I search for the next percent sign with std::strchr and append everything before it as one run. The three cases stay separate: a %d or %s takes the next argument, %% gives one percent sign, and any other percent sign is copied unchanged. In that last case I advance by only one character, so whatever follows is still examined normally. If the percent sign ends the text, rest points at the terminating null character, the next search finds nothing, and the final append adds an empty string.

The reservation is the length of the text plus the lengths of all arguments. Each argument is used at most once, so this is an upper bound on the result, and out never has to grow during the loop. It can be slightly too large, because markers disappear and surplus arguments are ignored, but that only costs a few spare bytes.

Take kRangeText with the arguments "1" and "9". Today the loop appends 38 plain characters one by one, plus the two arguments. With the new loop there are three runs, "Please enter an integer between ", " and " and ".", plus the same two arguments, into a buffer reserved for 44 characters. Both give "Please enter an integer between 1 and 9.". With only "1" passed, both give "Please enter an integer between 1 and .", because next has already reached args.size() at the second marker.

The tests should pin down results rather than speed. Existing expectations for 214 and 1019 already exercise Format with arguments. Useful additions would be PanelText for the first and last table entries, a number between two entries, zero, a negative number and one above kRangeText, along with Format for a missing and a surplus argument. The lookup also trades a little: 57344, which the sheet's caption uses, now takes a few comparisons instead of one. I accept that, because the cost no longer depends on where somebody placed an entry.

@@ -5,6 +5,10 @@
  * never hand printf a format string of their own.
  */
 #include "admin/panel/model/texts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "admin/registrations/registrations.h"
 
@@ -22,7 +26,8 @@
 // table.
 #define NOT_INSTALLED "Vexa KEL/Dazar is not properly installed.\n\n"
 
-// Unsorted and searched linearly, so if a number appeared twice the first entry would win.
+// In no particular order, since PanelText searches the sorted copy below. If a number appeared
+// twice the first entry would win.
 // kRangeText is the header's constant, so callers naming it reach the last entry.
 constexpr Text kTexts[] = {
     {57344, "Vexa KEL/Dazar for Linux"},
@@ -93,14 +98,29 @@
 
 #undef NOT_INSTALLED
 
+// Insertion sort by number, run at compile time. Entries with equal numbers keep their order.
+template <size_t N>
+constexpr std::array<Text, N> SortedByNumber(const Text (&texts)[N]) {
+  std::array<Text, N> sorted{};
+  for (size_t i = 0; i < N; ++i) {
+    size_t j = i;
+    for (; j > 0 && sorted[j - 1].number > texts[i].number; --j) sorted[j] = sorted[j - 1];
+    sorted[j] = texts[i];
+  }
+  return sorted;
+}
+
+constexpr auto kSorted = SortedByNumber(kTexts);
+
 }  // namespace
 
 // Local entries take precedence over AdminText for the same number. Zero and negative numbers
 // never reach AdminText, whose parameter is unsigned, and give nullptr when they are not in the
 // table.
 const char* PanelText(int number) {
-  for (const Text& t : kTexts)
-    if (t.number == number) return t.text;
+  const auto found = std::lower_bound(kSorted.begin(), kSorted.end(), number,
+                                      [](const Text& t, int n) { return t.number < n; });
+  if (found != kSorted.end() && found->number == number) return found->text;
   return number > 0 ? qv::admin::AdminText(static_cast<uint32_t>(number)) : nullptr;
 }
 
@@ -114,23 +134,29 @@
   if (format == nullptr) return "";
   std::string out;
   size_t next = 0;
-  for (const char* p = format; *p != '\0'; ++p) {
+  // An upper bound, as no argument is used twice, so out is allocated at most once.
+  size_t length = std::strlen(format);
+  for (const std::string& arg : args) length += arg.size();
+  out.reserve(length);
+  // The part of the text not yet copied.
+  const char* rest = format;
+  while (const char* p = std::strchr(rest, '%')) {
     // p[1] is at worst the terminating '\0', so a lone % at the end falls through to the last
     // branch and is copied unchanged.
-    if (p[0] == '%' && (p[1] == 'd' || p[1] == 's')) {
+    if (p[1] == 'd' || p[1] == 's') {
+      out.append(rest, p);
       if (next < args.size()) out += args[next];
       // Counted even after args runs out, so every later marker is dropped too and no argument is
       // reused.
       ++next;
-      // Skips the marker letter; the loop's own ++p then moves past it.
-      ++p;
-    } else if (p[0] == '%' && p[1] == '%') {
-      out += '%';
-      ++p;
+      rest = p + 2;
     } else {
-      out += *p;
+      // Copies one %, and skips the second of a "%%".
+      out.append(rest, p + 1);
+      rest = p + (p[1] == '%' ? 2 : 1);
     }
   }
+  out += rest;
   return out;
 }
 
